The tests of the parallel tree listing compare only the path, type, size and inode of what it visits, though its contract promises the full lstat status of every non-folder entry. Nothing here exercises `onLargeFileListed`, visits roots out of order, or checks that stopping one root's visit leaves the other roots whole. A regression in any of these would go unnoticed. Please make the walk comparisons cover the status fields that both walks can be held to, print mismatches readably, and cover large-file reports, several roots, stopped visits and a listing dropped early.

The comparison of the parallel walk with the serial one rests on `Visit`, which holds a path, a `FileType`, a size and an inode, with a defaulted `operator==`. Both places that fill it, `Recorder::visitor` and the visitor in the large-tree test, copy just those four values and zero the size and inode of folders. Whatever else the listing says about an entry is dropped before anything is compared.

That is narrower than the contract. The header of `ParallelTreeListing` says folders reach the visitor with their type only, while every other entry comes with its full lstat status. Take a file of 100 bytes with two names. If the parallel side gave it a `linkCount` of 0, or left `modified` at the epoch, today's two `Visit` values would still be equal, because path, type, size and inode agree. With the wider struct, 0 against 2 makes them differ and the sequence comparison fails.

So I want `Visit` to carry the allocated size, the modification and change dates, the device, the link count, the owner and the mode as well. For a folder I keep only path and type, since the parallel side promises nothing more. Without that exception, the serial walk's richer folder status would produce differences that are not bugs.

Two groups of fields stay out on purpose. The access date is set by reads, and following a link is a read of that link, so two correct walks could disagree about it. Of the mount fields, `mountRoot` is documented in `FileStatus` as known for `status` and `statusIn`, and `mountId` as none where the kernel does not say, which is no promise about what a walk fills in. A short comment on the struct should record both omissions, so that nobody takes them for an oversight.

Filling eleven fields in two separate lambdas invites them to drift apart, so one static function, `Visit::of`, builds the record and both visitors call it. I prefer this to storing the whole `FileStatus`: that type has no equality operator in its header, and I would still have to single out the fields to ignore.

A mismatch also needs to be legible. `Visit` has no printer of its own, so GoogleTest falls back to dumping the bytes of the object, and a larger struct makes that dump worse. A `PrintTo` friend that shows the path, type, size and inode is enough to find the entry. The comparison still looks at every field, so two entries can print alike and yet differ in a date, but the path already says where to look.

The second gap is `onLargeFileListed`. `withThreads` sets only the thread count and `skipHiddenEntries`, so the callback stays empty in the options it returns. The header promises that the callback runs on a listing thread, for every listed regular file of at least `largeFileSize` bytes, long before the visit gets there. That gives three things to check: which files are told, how often, and when.

Since several threads may call it at once, the collector needs a mutex around its vector. The order is explicitly unspecified, so I sort what was told by path before comparing. The expected list comes from the serial walk, filtered to regular files at or above the limit and sorted the same way. A file told twice then shows up as an extra element, which a set would hide.

The bound deserves explicit values. With a limit of 6'000, a file of 6'000 bytes must be told and one of 5'999 bytes must not, so a strict comparison in place of "at least" is caught. With a limit of 1 both are told, and links and the FIFO must still be left out, because a link's size is positive yet it is not a regular file. With 20'000 neither is told. I avoid a limit of 0, because it is also the default value of the option and says little about the bound.

For the timing, the visitor itself can ask the collector whether a large file has been told when that file reaches it. Any file that has not goes into a list that must end up empty. This needs no sleeping and no guess about scheduling: the promise is an ordering between the two calls for the same file, and that is exactly what is observed. The visitor then passes the entry on to the ordinary recorder, so the same run also shows that the callback does not disturb the visit.

Hidden entries belong in the existing test for `skipHiddenEntries`, which also walks through a root given as a link. Two files of 8'000 bytes in the same folder, one called `.large` and one `large`, separate the cases: only the second may be told, and under the path that goes through `root-link`. The serial sequence there is already stripped of paths containing "/.", so it serves as the expected list once filtered to regular files at or above the limit.

Next come the roots. `visit` takes an index, and the roots are visited in ascending order at present. I add a test that visits a folder, an empty folder, a plain file, a missing path, a link to a folder and a second folder in three different orders, comparing each root with its own serial walk. I keep the roots from overlapping, because the header says nothing particular about that case and I do not want a test to invent a rule for it.

The header also says that `stop` does not end the listing. So I stop one root before its first entry and expect nothing seen, stop another at entry 57 and expect 57 visits, and then expect the third root in full. The existing test of a second visit gains from the same precision: its full visit is only required to exceed 200 entries, and its stopped one is only required to return false. Comparing the first with the serial walk and requiring exactly 150 visits from the second leaves both original checks in place.

Finally, the destructor stops the listing and waits for its threads. How much has been told by then depends on scheduling, so an exact count would be flaky. What can be required is inclusion: everything told is a file of one of the roots, told at most once, and where the first root was visited to its end, all of its files were told. `std::includes` on sorted ranges respects multiplicity, so a repeated path fails it. I keep the options in a named variable that outlives the listing, so the test does not depend on whether the constructor copies them.

@@ -4,8 +4,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/parallel_tree_listing.h"
 #include "support/fixture_tree.h"
@@ -32,13 +36,49 @@
   morvantide::testing::buildFixtureTree(root, shape);
 }
 
+// One entry as a walk tells of it, with what both walks promise to say: of a folder its type
+// only, of any other entry its lstat status. Left out are the access date, which following a
+// link moves, and the mount, which a walk need not know.
 struct Visit {
   std::string path;
-  FileType type;
-  std::int64_t size;
-  std::uint64_t inode;
+  FileType type = FileType::other;
+  std::int64_t size = 0;
+  std::int64_t allocatedSize = 0;
+  SystemTime modified{};
+  SystemTime changed{};
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t linkCount = 0;
+  std::uint32_t owner = 0;
+  std::uint32_t mode = 0;
+
+  static Visit of(const std::filesystem::path& path, const FileStatus& status) {
+    Visit visit;
+    visit.path = path.string();
+    visit.type = status.type;
+    if (status.type == FileType::directory) return visit;
+    visit.size = status.size;
+    visit.allocatedSize = status.allocatedSize;
+    visit.modified = status.modified;
+    visit.changed = status.changed;
+    visit.device = status.device;
+    visit.inode = status.inode;
+    visit.linkCount = status.linkCount;
+    visit.owner = status.owner;
+    visit.mode = status.mode;
+    return visit;
+  }
+
   bool operator==(const Visit&) const = default;
+
+  // What a failed comparison shows of it.
+  friend void PrintTo(const Visit& visit, std::ostream* out) {
+    *out << visit.path << " (type " << static_cast<int>(visit.type) << ", " << visit.size << " bytes, inode "
+         << visit.inode << ")";
+  }
 };
+
+bool byPath(const Visit& a, const Visit& b) { return a.path < b.path; }
 
 using Sequence = std::vector<Visit>;
 
@@ -65,8 +105,7 @@
 
   WalkVisitor visitor() {
     return [this](const std::filesystem::path& path, const FileStatus& status) {
-      const bool directory = status.type == FileType::directory;
-      seen.push_back({path.string(), status.type, directory ? 0 : status.size, directory ? 0 : status.inode});
+      seen.push_back(Visit::of(path, status));
       if (seen.size() == stopAt) stop.request_stop();
       return entered(path) ? WalkAction::enter : WalkAction::skip;
     };
@@ -74,6 +113,54 @@
   static bool entered(const std::filesystem::path& path) {
     return path.filename().string()[0] != '.' && path.filename() != "caches";
   }
+};
+
+// What the serial walk visits below `root`: the reference the parallel one answers to.
+Sequence serialVisits(const std::filesystem::path& root) {
+  Recorder serial;
+  EXPECT_TRUE(walkTree(systemFileSystem(), root, serial.visitor()));
+  return serial.seen;
+}
+
+// Gathers the files of at least `limit` bytes that a listing tells of, from whichever of its
+// threads it does so. Must outlive the listing.
+class LargeFiles {
+ public:
+  explicit LargeFiles(std::int64_t limit) : limit_(limit) {}
+
+  // `options`, with the large files told to this object.
+  ParallelWalkOptions toldBy(ParallelWalkOptions options) {
+    options.largeFileSize = limit_;
+    options.onLargeFileListed = [this](const std::filesystem::path& path, const FileStatus& status) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      told_.push_back(Visit::of(path, status));
+    };
+    return options;
+  }
+
+  bool wants(const Visit& visit) const { return visit.type == FileType::regular && visit.size >= limit_; }
+  // Those of `visits` that a listing must tell of, sorted by path.
+  Sequence among(Sequence visits) const {
+    std::erase_if(visits, [this](const Visit& visit) { return !wants(visit); });
+    std::sort(visits.begin(), visits.end(), byPath);
+    return visits;
+  }
+  // Everything told so far, sorted by path; a file told twice is there twice.
+  Sequence told() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Sequence sorted = told_;
+    std::sort(sorted.begin(), sorted.end(), byPath);
+    return sorted;
+  }
+  bool toldOf(const std::filesystem::path& path) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(told_.begin(), told_.end(), [&](const Visit& visit) { return visit.path == path.string(); });
+  }
+
+ private:
+  const std::int64_t limit_;
+  mutable std::mutex mutex_;
+  Sequence told_;
 };
 
 TEST(WalkTreeInParallel, VisitsExactlyAsTheSerialWalkIncludingAStopFromTheVisitor) {
@@ -115,8 +202,7 @@
   }
   const auto visitor = [](Sequence& seen) -> WalkVisitor {
     return [&seen](const std::filesystem::path& path, const FileStatus& status) {
-      const bool directory = status.type == FileType::directory;
-      seen.push_back({path.string(), status.type, directory ? 0 : status.size, directory ? 0 : status.inode});
+      seen.push_back(Visit::of(path, status));
       return path.filename() == "not-entered" ? WalkAction::skip : WalkAction::enter;
     };
   };
@@ -130,6 +216,35 @@
   }
 }
 
+// The limit itself counts as large; links and the FIFO never do, whatever their size.
+TEST(WalkTreeInParallel, TellsOfEachLargeRegularFileOnceAndBeforeItIsVisited) {
+  TempDir dir;
+  buildTree(dir.path());
+  writeFileOfSize(dir / "a/at-the-limit", 6'000);
+  writeFileOfSize(dir / "a/below-the-limit", 5'999);
+  const Sequence serial = serialVisits(dir.path());
+  for (const std::int64_t limit : {1, 6'000, 20'000}) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", " << threads << " threads");
+      LargeFiles large(limit);
+      Recorder parallel;
+      const WalkVisitor record = parallel.visitor();
+      Sequence visitedUntold;
+      const WalkVisitor visitor = [&](const std::filesystem::path& path, const FileStatus& status) {
+        const Visit visit = Visit::of(path, status);
+        if (large.wants(visit) && !large.toldOf(path)) visitedUntold.push_back(visit);
+        return record(path, status);
+      };
+      EXPECT_TRUE(walkTreeInParallel(dir.path(), Recorder::entered, visitor, large.toldBy(withThreads(threads))));
+      EXPECT_EQ(parallel.seen, serial);
+      EXPECT_EQ(large.told(), large.among(serial));
+      EXPECT_EQ(visitedUntold, Sequence{});
+      EXPECT_EQ(large.toldOf(dir / "a/at-the-limit"), limit <= 6'000);
+      EXPECT_EQ(large.toldOf(dir / "a/below-the-limit"), limit <= 5'999);
+    }
+  }
+}
+
 // What a visit has visited is given back to the system as it goes: a second visit of the same
 // root, after a full or a stopped one, must see nothing rather than read it.
 TEST(ParallelTreeListing, ARootIsVisitedOnceWhetherTheVisitEndedOrWasStopped) {
@@ -140,9 +255,11 @@
   Recorder full;
   ASSERT_TRUE(listing.visit(0, full.visitor()));
   ASSERT_GT(full.seen.size(), 200u);
+  EXPECT_EQ(full.seen, serialVisits(dir / "a"));
   Recorder stopped;
   stopped.stopAt = 150;
   ASSERT_FALSE(listing.visit(1, stopped.visitor(), stopped.stop.get_token()));
+  EXPECT_EQ(stopped.seen.size(), 150u);
   for (std::size_t root : {0u, 1u}) {
     Recorder again;
     EXPECT_TRUE(listing.visit(root, again.visitor()));
@@ -150,16 +267,89 @@
   }
 }
 
+TEST(ParallelTreeListing, RootsVisitedInAnyOrderAreEachSeenAsByTheirOwnSerialWalk) {
+  TempDir dir;
+  buildTree(dir / "a");
+  buildTree(dir / "b");
+  buildTree(dir / "elsewhere");
+  writeFileOfSize(dir / "b/only-in-b", 300);
+  writeFileOfSize(dir / "file", 300);
+  morvantide::testing::makeDirectory(dir / "empty");
+  makeSymlink(dir / "elsewhere", dir / "link");
+  const std::vector<std::filesystem::path> roots{dir / "a",       dir / "empty", dir / "file",
+                                                 dir / "missing", dir / "link",  dir / "b"};
+  const std::vector<std::vector<std::size_t>> orders{{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 4, 0, 5, 3, 1}};
+  for (const auto& order : orders) {
+    ParallelTreeListing listing(roots, Recorder::entered, withThreads(4));
+    for (const std::size_t root : order) {
+      Recorder parallel;
+      EXPECT_TRUE(listing.visit(root, parallel.visitor())) << roots[root];
+      EXPECT_EQ(parallel.seen, serialVisits(roots[root])) << roots[root] << ", first visited " << order.front();
+    }
+  }
+}
+
+TEST(ParallelTreeListing, AStoppedVisitLeavesTheOtherRootsWhole) {
+  TempDir dir;
+  for (const char* root : {"a", "b", "c"}) buildTree(dir / root);
+  ParallelTreeListing listing({dir / "a", dir / "b", dir / "c"}, Recorder::entered, withThreads(4));
+  Recorder stoppedBefore;
+  stoppedBefore.stop.request_stop();
+  EXPECT_FALSE(listing.visit(0, stoppedBefore.visitor(), stoppedBefore.stop.get_token()));
+  EXPECT_TRUE(stoppedBefore.seen.empty());
+  Recorder stoppedWithin;
+  stoppedWithin.stopAt = 57;
+  EXPECT_FALSE(listing.visit(1, stoppedWithin.visitor(), stoppedWithin.stop.get_token()));
+  EXPECT_EQ(stoppedWithin.seen.size(), 57u);
+  Recorder whole;
+  EXPECT_TRUE(listing.visit(2, whole.visitor()));
+  EXPECT_EQ(whole.seen, serialVisits(dir / "c"));
+}
+
+// How far a listing dropped early has come is chance, but what it told of lies in its roots and
+// was told once, and a root visited to its end was told of in full.
+TEST(ParallelTreeListing, DroppedEarlyItHasToldOfNoFileTwiceNorOfOneOutsideItsRoots) {
+  TempDir dir;
+  buildTree(dir / "a");
+  buildTree(dir / "b");
+  for (const bool visitFirst : {false, true}) {
+    LargeFiles large(1);
+    const Sequence first = large.among(serialVisits(dir / "a"));
+    Sequence held = large.among(serialVisits(dir / "b"));
+    held.insert(held.end(), first.begin(), first.end());
+    std::sort(held.begin(), held.end(), byPath);
+    const ParallelWalkOptions options = large.toldBy(withThreads(4));
+    {
+      ParallelTreeListing listing({dir / "a", dir / "b"}, Recorder::entered, options);
+      if (visitFirst) {
+        Recorder visited;
+        EXPECT_TRUE(listing.visit(0, visited.visitor()));
+      }
+    }
+    const Sequence told = large.told();
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), told.begin(), told.end(), byPath));
+    if (visitFirst) {
+      EXPECT_TRUE(std::includes(told.begin(), told.end(), first.begin(), first.end(), byPath));
+    }
+  }
+}
+
 TEST(WalkTreeInParallel, LeavesHiddenEntriesOutWhenAskedAndListsARootGivenAsALink) {
   TempDir dir;
   buildTree(dir / "tree");
+  writeFileOfSize(dir / "tree/a/.large", 8'000);
+  writeFileOfSize(dir / "tree/a/large", 8'000);
   makeSymlink(dir / "tree", dir / "root-link");
   Recorder serial;
   walkTree(systemFileSystem(), dir / "root-link", serial.visitor());
   std::erase_if(serial.seen, [](const Visit& v) { return v.path.find("/.") != std::string::npos; });
 
   Recorder parallel;
-  walkTreeInParallel(dir / "root-link", Recorder::entered, parallel.visitor(), withThreads(4, true));
+  LargeFiles large(6'000);
+  walkTreeInParallel(dir / "root-link", Recorder::entered, parallel.visitor(), large.toldBy(withThreads(4, true)));
+  EXPECT_EQ(large.told(), large.among(serial.seen));
+  EXPECT_TRUE(large.toldOf(dir / "root-link/a/large"));
+  EXPECT_FALSE(large.toldOf(dir / "root-link/a/.large"));
   EXPECT_EQ(parallel.seen, serial.seen);
 
   Recorder missing;
